While the game is over, every update asks the HUD container to move the game-over overlay to the top, even when the overlay is already its top child. The game can stay in that state for as long as the player waits, so this reordering work is repeated each frame with no effect. An update that finds the overlay already on top should leave the container's order alone. If something else has been placed above the overlay, the next update must still bring it back to the top. The pause dispatches must stay as they are: true once when the game ends, false once when it is rewound.

Once `shake` reaches `gameOverShake`, `updateNode` does two things. If the overlay is not in the container, it adds the overlay and dispatches true on `pauseSignal`. Then, if `overlayIsShown()` holds, it calls `container->setChildIndex(overlay, container->get_numChildren() - 1)`. That second step has no test for whether the overlay is already at that index, so it runs on every update for as long as the game is over.

The game-over state is not a brief one, because it lasts until the clock is brought back below the threshold. The container promises that `setChildIndex` moves a child and shifts those in between, so it has to find the child's current position first. For a short list that is probably a scan, and since the overlay sits at the end, the scan passes over every other child. The container also mirrors its order in a native node, so a redundant call may reach the display module as well. I have not measured any of this, but the call achieves nothing when the overlay is already last.

The cheap question is whether the last child is the overlay. `getChildAt` answers it by looking at one position, whereas `getChildIndex` would search for the overlay and bring back much of the cost I want to avoid. I put the question in a small file-local helper, `isTopChild`, because it is needed at two points in the game-over path. Remembering the container's `orderVersion()` from the previous update would also work, but it needs a new member in the class, and that is more state than this problem deserves.

I also reorder the branches so that the usual cases leave early. Below the threshold, the function removes the overlay if it is shown, dispatches false and returns. At or above the threshold, the first check is `isTopChild`, and if it holds there is nothing left to do. This is safe for the dispatch too: an overlay that is the container's top child is necessarily in the container, and the present code dispatches true only when it is not.

Take a HUD layer with 12 children and the overlay last, at index 11, while `shake` is 2. Today each update calls `setChildIndex(overlay, 11)`, which asks for the position the overlay already has. With the new lines, `getChildAt(11)` returns the overlay and the update ends there. Now suppose another object is appended, so there are 13 children and the overlay is still at index 11. Today the next update calls `setChildIndex(overlay, 12)`. The new lines find a different object at index 12 and make the same call, so the overlay returns to the top on the same update as before.

The update that crosses the threshold needs care. `addChild` appends the overlay on top, but `dispatch(true)` then runs listeners synchronously, and one of them could add another HUD object or take the overlay away. I therefore check again after the dispatch. If the overlay is no longer shown, the function returns, just as the present code skips the restacking in that case. If it is shown but covered, control falls through to `setChildIndex`. Only when it is still on top is the call skipped.

On that same crossing the container may have no children at all. `getChildAt` throws `std::out_of_range` for an index outside the list, so asking for index -1 would turn an ordinary game over into an exception. `isTopChild` therefore tests `count > 0` first and answers false for an empty container, after which the overlay is added as usual.

Turning `shake >= gameOverShake` into an early exit on `shake < gameOverShake` keeps the boundary: a `shake` of exactly 2 is still game over. The two forms would differ only for NaN. `shake` is probably clamped to 0 in that case before it gets here, and I will confirm that. The camera loop above stays untouched, since it only assigns a value and a camera that joins during the game-over state must still receive its shake.

A test should drive the clock to the threshold, record the container's `orderVersion()` and child order, run several more updates, and expect both to be unchanged with a single true dispatched. It should then append another child and expect the overlay to be last again after one update. Two further cases are worth pinning down: crossing the threshold with an empty container, and a pause listener that adds a child during the dispatch. Finally, setting the clock back should remove the overlay and dispatch false once.

@@ -1,14 +1,28 @@
 /*
  * Each update moves the moon's clock unless paused, sets the moon's height and every camera's
- * shake from it, and shows or hides the game-over overlay with the matching pause dispatch.
+ * shake from it, and shows or hides the game-over overlay with the matching pause dispatch. An
+ * overlay that is already the container's top child is left where it is.
  */
 #include "systems/rules/MoonFallSystem.h"
 
 #include <utility>
 
+#include "display/DisplayObjectContainer.h"
 #include "geom/Rectangle.h"
 
 namespace systems {
+
+namespace {
+
+// Whether the object is the container's last child, the one drawn on top. Looks at that one place
+// instead of searching for the object. False for an empty container.
+bool isTopChild(const gfx::display::DisplayObjectContainer& container,
+                const gfx::display::DisplayObject* object) {
+    const int count = container.get_numChildren();
+    return count > 0 && container.getChildAt(count - 1).get() == object;
+}
+
+}  // namespace
 
 MoonFallSystem::MoonFallSystem(const std::shared_ptr<game::GameConfig>& config,
                                std::shared_ptr<gfx::display::DisplayObjectContainer> container,
@@ -65,19 +79,28 @@
         for (auto* camera : *cameras) camera->camera->shake = shake;
     }
 
-    if (shake >= gameOverShake) {
-        // The overlay is added and true is dispatched only once per crossing; later updates past
-        // the threshold only restack it.
-        if (!overlayIsShown()) {
-            container->addChild(overlay);
-            pauseSignal->dispatch(true);
+    if (shake < gameOverShake) {
+        if (overlayIsShown()) {
+            container->removeChild(overlay);
+            pauseSignal->dispatch(false);
         }
-        // Kept on top of everything else on the HUD layer.
-        if (overlayIsShown()) container->setChildIndex(overlay, container->get_numChildren() - 1);
-    } else if (overlayIsShown()) {
-        container->removeChild(overlay);
-        pauseSignal->dispatch(false);
+        return;
     }
+
+    // The usual case while the game is over: the overlay is in place and true has been dispatched,
+    // so the container is not asked to reorder anything.
+    if (isTopChild(*container, overlay.get())) return;
+
+    // The overlay is added and true is dispatched only once per crossing; later updates past the
+    // threshold at most restack it.
+    if (!overlayIsShown()) {
+        container->addChild(overlay);
+        pauseSignal->dispatch(true);
+        // addChild puts the overlay on top, but a listener may have covered or removed it since.
+        if (!overlayIsShown() || isTopChild(*container, overlay.get())) return;
+    }
+    // Something lies above the overlay: back on top of everything else on the HUD layer.
+    container->setChildIndex(overlay, container->get_numChildren() - 1);
 }
 
 }  // namespace systems
